The rule that only a regular file is worth an error is spelled out in CheckReadable and again in StatRegular, and OpenRegularFile and ProbeRegularFile each carry the same code for handing back the length. A later change could easily reach one copy and miss the other. Each rule should be stated once, with every result, error number and reported length staying as it is today.

StatRegular already decides what a path is. It passes errno to Fail when stat fails, passes 0 when the type is not regular, and returns true otherwise. CheckReadable makes the same decision by hand after access has failed: it calls stat, passes errno to Fail if that fails, and then picks between accessError and 0 with its own S_ISREG test. Separately, OpenRegularFile and ProbeRegularFile both end with the same null test on length, the same cast of info.st_size and the same return true.

For CheckReadable, I call StatRegular and return false when it does, because by then the failure has gone through Fail. What remains is a regular file that access refused, so the last line becomes a plain Fail with accessError. That value still has to be saved before the call, since stat may overwrite errno. For the length, I add a small helper, Succeed, as the counterpart of Fail: it fills length if the caller wants it and returns true. The comment on StatRegular says that it looks at the name before anything else is done with it. That stops being true once CheckReadable calls it after access, so the comment has to change too.

I considered letting StatRegular fill length itself, which would shorten ProbeRegularFile further. That does not suit OpenRegularFile, whose length must come from the open descriptor and not from the earlier look at the name. It would also set length in ProbeRegularFile before access has agreed, so a failed probe could leave a value behind. Handing over the length as the final step avoids both problems. I also leave the access call in ProbeRegularFile alone, because there the type is checked first, whereas CheckReadable keeps stat for the rare path.

Take a regular file that the user may not read, where access fails with EACCES. Today CheckReadable sees S_ISREG hold and passes EACCES to Fail; afterwards StatRegular returns true and the same EACCES is passed. For a FIFO with the same permissions, the present conditional yields 0, and StatRegular's type test yields 0 as well. If the path does not exist, stat's ENOENT is passed on in both versions. For a readable regular file of 1200 bytes, ProbeRegularFile stores 1200 and returns true before and after, and a null length is still skipped.

No signature changes, so the call in pages/file_buffer.cpp that passes nullptr for the length works as before. Tests should pin down the three CheckReadable failures, namely an unreadable regular file, an unreadable FIFO and a missing path, by checking the number left in error. The permission cases need a user without root rights, since access would otherwise succeed. For the length, a file of known size should give the same number from OpenRegularFile and ProbeRegularFile, and a failed probe should leave the caller's variable untouched.

@@ -23,14 +23,25 @@
     }
     return false;
 }
-// Looks at what `name` is before anything else is done with it: true for a
-// regular file (or a link to one), whose details land in `info`.
+
+// Looks at what `name` is: true for a regular file (or a link to one), whose
+// details land in `info`. Otherwise the failure has already gone through Fail,
+// with 0 when it is the type that rules the file out.
 bool StatRegular(const wxString& path, const char* name, struct stat& info, int* error)
 {
     if (::stat(name, &info) != 0)
         return Fail(path, errno, error);
     if (!S_ISREG(info.st_mode))
         return Fail(path, 0, error);
+    return true;
+}
+
+// The counterpart of Fail: hands the size in `info` to a caller that wants it.
+// Meant as the last step, so that a failure leaves `length` alone.
+bool Succeed(const struct stat& info, std::int64_t* length)
+{
+    if (length)
+        *length = static_cast<std::int64_t>(info.st_size);
     return true;
 }
 } // namespace
@@ -58,9 +69,7 @@
     }
 
     file.Attach(fd);
-    if (length)
-        *length = static_cast<std::int64_t>(info.st_size);
-    return true;
+    return Succeed(info, length);
 }
 
 bool ProbeRegularFile(const wxString& path, std::int64_t* length, int* error)
@@ -71,9 +80,7 @@
         return false;
     if (::access(name, R_OK) != 0)
         return Fail(path, errno, error);
-    if (length)
-        *length = static_cast<std::int64_t>(info.st_size);
-    return true;
+    return Succeed(info, length);
 }
 
 bool CheckReadable(const wxString& path, int* error)
@@ -85,7 +92,7 @@
     // Only a regular file is worth a message; the type is looked at on this
     // rare path alone.
     struct stat info;
-    if (::stat(name, &info) != 0)
-        return Fail(path, errno, error);
-    return Fail(path, S_ISREG(info.st_mode) ? accessError : 0, error);
+    if (!StatRegular(path, name, info, error))
+        return false;
+    return Fail(path, accessError, error);
 }
